ExtensionServer handles connections one at a time where a whole listener is meant. When a setting cuts off several browsers at once, each connection is ended by its own queued task, so a listener can still serve one chosen browser after it has ended another. When a listener stops, its connections stay registered unless each was reported as disconnected. Chosen connections that share a listener should be ended together, without other work of that listener in between. A listener that has stopped or failed to start should leave no registered connections behind, so that lookups do not report browsers that are gone.

I start from endSessionsWhere, which picks the sessions to end. It copies the ids out of clients_ under mutex_, releases the lock, and then calls postToClient once for each id. Every call queues a separate task on the listener that owns the connection, and that task runs the test on its client and calls endSession if the test agrees.

The weakness is in the separate tasks. IExtensionListener promises that a posted task runs on the listener's own thread between two service passes, but it promises nothing about several tasks posted one after another from a different thread. The listener can pick up the first task, make a service pass, and only then see the second. During that pass it may read and answer a message from a browser that is about to be ended.

That matters most for the broad calls. SecuritySettingsProcessor calls disconnectAllPaired, and the intention there is clearly that the paired browsers are cut off as a set. Ending them in pieces leaves an order that depends on thread timing, which is hard to reason about and hard to test.

The second gap is in retire. It moves the listener from listeners_ to stoppedListeners_ and does nothing else. The entries in clients_ and clientListeners_ that belong to this listener stay unless disconnected has been called for each of those ids. The listener probably reports its closings before it reports stopped, but the server should not need that for its own maps to be right once the listener is retired.

Both gaps have the same cause: the server knows which listener each connection arrived on, yet it never uses that to treat a listener's connections as a group. So I add the grouping as file-local helpers that work on the existing maps. The class declaration stays as it is, and the callers keep the functions they use today.

For ending sessions, groupByListener walks clientListeners_ and builds one ListenerGroup per listener with the ids that arrived on it. The map is ordered by id, so the ids inside a group keep that order. I take clientListeners_ rather than clients_ as the source because it already holds the listener for each id, and disconnected removes an id from both maps under one lock.

Suppose connections "a" and "b" are on listener L1, "c" is on L2, and the test accepts all three. The present loop makes three posts: two to L1 and one to L2. The new loop makes two: one task with "a" and "b" for L1, and one with "c" for L2. On L1 no service pass can fall between the end of "a" and the end of "b", because both happen inside one task. Between L1 and L2 there is still no common order, and I do not promise one, since they have separate threads.

I considered running the test on the calling thread and posting only for the clients it picks. That would read client state away from the listener's thread, while ExtensionClient is documented as operating there. So the test stays inside the task. Each id is also looked up again at that moment, so a connection that has closed since the ids were gathered is skipped, just as before. Connections that register after the ids are gathered are not picked up either, which also matches the present behaviour.

Posting happens after mutex_ is released, so the group has to hold its listener safely until then. I use a shared pointer taken from listeners_, on the same principle as the copy that stopServer makes. The connected callback accepts a plain IExtensionListener pointer, so a connection can in principle belong to a listener that this server did not start, for example a fake in a test. For that case the group uses a shared pointer without ownership, which still lets the post go through and never deletes the object.

One side effect of a single task is that an exception from one client would stop the loop for the rest of its group. I do not expect endSession to throw in normal use, since it only sends "disconnect" and closes, but it is worth checking. I do not add a catch, because swallowing an error there would hide a real fault.

For retirement, takeClients removes every connection whose listener matches from both maps and returns the clients. The caller lets go of them after the lock is released, which is the same rule that disconnected follows for a single client. I run it even when the listener is not found in listeners_, because the connections are matched by pointer and an unlisted listener can have some too. A second call for the same listener finds nothing in either place.

As an example, take listener L with connection "a", and let stopped arrive without a disconnected for "a". At present retire leaves "a" in clients_, so getClient("a") still returns a client. ExtensionHelperAnswers compares that result with nullptr, so it would take the connection for a live one. With the new lines "a" has left both maps before the "Stopped" notification goes out, and the lookup returns null. If a disconnected for "a" comes later, its find and erase have nothing to do. The event name and its payload remain the same.

Several comments must follow the code. The text at the top says that calls acting on a client go through postToClient, which is no longer the whole story once endSessionsWhere posts for a group. The comments on stopServer, disconnected, retire and stopped should also say that a listener takes its connections with it.

A test should use two fake listeners that record their tasks. It registers two connections on one and one on the other, calls disconnectAllPaired, and checks that each fake received exactly one task. A second test registers a connection on each fake, reports stopped for one of them, and checks that only its connection is gone while the other is still found. Calling stopped again and then disconnected for the removed id should leave that result unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tracks the running listeners and, for each connection id, a client and the listener it arrived
  * on, all guarded by one mutex. A listener reports a new connection, which registers and greets a
- * client; later messages are looked up by id and answered by that client. Calls that act on a
- * client from elsewhere go through postToClient, which queues them on the owning listener. The
- * mutex is not recursive, so client calls, posts and notifications happen after it is released.
+ * client; later messages are looked up by id and answered by that client. Calls that act on one
+ * client from elsewhere go through postToClient, which queues them on the owning listener. Where
+ * many clients are meant, the connections are handled in groups, one for each listener: a group is
+ * ended in a single task, and a listener that retires takes its whole group with it. The mutex is
+ * not recursive, so client calls, posts and notifications happen after it is released.
  */
 #include "extension/ExtensionServer.h"
 
@@ -13,12 +15,75 @@
 #include "utils/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kelvra {
 
 namespace {
 constexpr const char* kTag = "ExtensionServer";
-}
+
+using ListenerList = std::vector<std::shared_ptr<IExtensionListener>>;
+using ClientMap = std::map<std::string, std::shared_ptr<ExtensionClient>>;
+using ClientListenerMap = std::map<std::string, IExtensionListener*>;
+
+// The connections that arrived on one listener. The shared pointer keeps a listener of this server
+// alive while the group is used without the lock.
+struct ListenerGroup {
+    std::shared_ptr<IExtensionListener> listener;
+    std::vector<std::string> connectionIds;
+};
+
+ListenerList::const_iterator findListener(const ListenerList& listeners, const IExtensionListener* listener)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [listener](const std::shared_ptr<IExtensionListener>& l) { return l.get() == listener; });
+}
+
+// One group for each listener that has connections; the caller holds the lock of both containers.
+std::vector<ListenerGroup> groupByListener(const ClientListenerMap& clientListeners, const ListenerList& running)
+{
+    std::vector<ListenerGroup> groups;
+    for (const auto& entry : clientListeners) {
+        IExtensionListener* const listener = entry.second;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [listener](const ListenerGroup& g) { return g.listener.get() == listener; });
+        if (group == groups.end()) {
+            const auto listed = findListener(running, listener);
+            // A listener that this server did not start is only borrowed, never deleted here.
+            auto holder = listed != running.end()
+                              ? *listed
+                              : std::shared_ptr<IExtensionListener>(std::shared_ptr<void>(), listener);
+            group = groups.insert(groups.end(), ListenerGroup{std::move(holder), {}});
+        }
+        group->connectionIds.push_back(entry.first);
+    }
+    return groups;
+}
+
+// Removes the listener's connections from both maps. The clients are returned, so that the caller
+// can let go of them after releasing the lock.
+std::vector<std::shared_ptr<ExtensionClient>> takeClients(const IExtensionListener* listener, ClientMap& clients,
+                                                          ClientListenerMap& clientListeners)
+{
+    std::vector<std::shared_ptr<ExtensionClient>> taken;
+    for (auto it = clientListeners.begin(); it != clientListeners.end();) {
+        if (it->second != listener) {
+            ++it;
+            continue;
+        }
+        const auto client = clients.find(it->first);
+        if (client != clients.end()) {
+            taken.push_back(std::move(client->second));
+            clients.erase(client);
+        }
+        it = clientListeners.erase(it);
+    }
+    return taken;
+}
+} // namespace
 
 ExtensionServer& ExtensionServer::getInstance()
 {
@@ -55,8 +120,8 @@
     listener->startListening(firstPort, lastPort, interfaceAddress, std::move(started), hostName);
 }
 
-// Only asks the listeners to stop; each leaves the list when it reports back through stopped, so
-// listenerCount may not drop at once.
+// Only asks the listeners to stop; each leaves the list, together with its connections, when it
+// reports back through stopped, so listenerCount may not drop at once.
 void ExtensionServer::stopServer()
 {
     KLOG(LogDebug, kTag) << "Kelvra::ExtensionServer::stopServer";
@@ -114,21 +179,25 @@
 
 void ExtensionServer::endSessionsWhere(std::function<bool(const ExtensionClient&)> test)
 {
-    // The ids are gathered first because postToClient locks mutex_ itself. A connection that
-    // closes in between is simply passed over.
-    std::vector<std::string> ids;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : clients_)
-            ids.push_back(entry.first);
+    // The groups are gathered first because posting happens without the lock.
+    std::vector<ListenerGroup> groups;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        groups = groupByListener(clientListeners_, listeners_);
     }
     // All posted tasks share this one test, which may run on several listener threads, so it must
     // not change state of its own.
     auto shared = std::make_shared<std::function<bool(const ExtensionClient&)>>(std::move(test));
-    for (const auto& id : ids) {
-        postToClient(id, [shared](ExtensionClient& client) {
-            if ((*shared)(client))
-                client.endSession();
+    for (auto& group : groups) {
+        // One task for the whole group, so that the listener serves no message between the first
+        // session it ends and the last.
+        group.listener->post([this, shared, ids = std::move(group.connectionIds)] {
+            for (const auto& id : ids) {
+                // A connection that has closed in between is simply passed over.
+                const auto client = getClient(id);
+                if (client && (*shared)(*client))
+                    client->endSession();
+            }
         });
     }
 }
@@ -241,6 +310,7 @@
     std::shared_ptr<ExtensionClient> client;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing is found when the connection's listener has retired already.
         const auto it = clients_.find(connectionId);
         if (it != clients_.end()) {
             client = it->second;
@@ -254,23 +324,30 @@
 }
 
 // Moves the listener from the running list to the stopped one, keeping it alive until the next
-// start. A repeated call finds nothing and changes nothing.
+// start, and removes the connections that arrived on it. A repeated call finds nothing and changes
+// nothing.
 void ExtensionServer::retire(IExtensionListener* listener)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                                 [&](const std::shared_ptr<IExtensionListener>& l) { return l.get() == listener; });
-    if (it != listeners_.end()) {
-        stoppedListeners_.push_back(*it);
-        listeners_.erase(it);
-    }
+    std::vector<std::shared_ptr<ExtensionClient>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = findListener(listeners_, listener);
+        if (it != listeners_.cend()) {
+            stoppedListeners_.push_back(*it);
+            listeners_.erase(it);
+        }
+        // Done for an unlisted listener too, since connections are matched by pointer alone.
+        dropped = takeClients(listener, clients_, clientListeners_);
+    }
+    // The clients are destroyed here, outside the lock, unless another holder keeps them.
 }
 
 void ExtensionServer::stopped(IExtensionListener* listener)
 {
     KLOG(LogDebug, kTag) << "Kelvra::ExtensionServer::stopped";
     retire(listener);
-    // Sent after retiring, so a receiver that asks for listenerCount no longer sees this listener.
+    // Sent after retiring, so a receiver no longer sees this listener in listenerCount, nor its
+    // connections through getClient.
     NotificationManager::instance().notify("ServerNotification", "Stopped", "{}", "primary");
 }
 
